When the program is built with MSVC for x86 or x86-64, the processor probe never asks the processor anything: it reports the scalar level on every machine, so every kernel that asks for the level takes its portable path. IMAGESAVER_CPU_LEVEL cannot help, because it only lowers the level.

Make these builds detect the real level, from SSE2 up to AVX-512, under the same rules as GCC and Clang builds. AVX2 and AVX-512 must count only where the system saves their registers. Results in GCC and Clang builds, and off x86, must stay as they are.

The probe has two variants today. Where `__GNUC__` is defined on x86, `AskProcessor` walks the levels and asks `HasOwnFeatures` about each one. Everywhere else, `AskProcessor` is a single line that returns `CpuLevel::Scalar`. That second variant is right for a processor that is not x86, but it also catches MSVC on x86, because MSVC does not define `__GNUC__` and spells the architecture `_M_X64` or `_M_IX86`. The result there is a wrong answer rather than a build error, so it is easy to miss.

The consequence reaches well beyond this code. The row blending, the window resampling, the scaled copy and the pixel effects all pick their path from `AllowedCpuLevel()`, and that can never exceed the detected level. The environment setting and the caps only lower the level, so a user of such a build has no way to get a vector path. The interface also states that every x86-64 processor has SSE2, which the scalar answer contradicts.

The builtins in `HasOwnFeatures` are a GCC and Clang facility, so I cannot simply widen the preprocessor condition. MSVC offers `__cpuid`, `__cpuidex` and `_xgetbv` through `<intrin.h>`, and these give the raw facts. The smallest step would be a second `HasOwnFeatures` with its own switch for MSVC. I decide against it, because the definition of each level would then exist twice. AVX-512 here means F, BW and VBMI together, and that is exactly the kind of rule that drifts when one copy is updated and the other is forgotten.

Instead I separate reading the features from judging them. A small struct, `ProcessorFeatures`, holds one flag for each feature that the levels ask for. `ReadFeatures` fills it and has one variant per toolchain. `HasOwnFeatures` takes the struct and keeps its switch, and `AskProcessor` keeps its loop, so both become common to all builds. Every flag defaults to false, which lets the variant for other processors return an empty struct. The loop then accepts `Scalar`, fails at `Sse2` and stops, so the answer off x86 is still `Scalar`.

For GCC and Clang the questions stay the same: the same seven feature names go to `__builtin_cpu_supports`, after `__builtin_cpu_init`. The difference is that all seven are now asked up front, whereas today the loop stops asking at the first level that fails. That has no effect on the result, since the loop still breaks at the first missing level. A processor that has AVX2 but lacks SSSE3 therefore stays at `Sse2`, as it does now.

The MSVC variant needs more care, because CPUID describes the processor and not the operating system. Leaf 1 gives SSE2 in EDX bit 26, SSSE3 in ECX bit 9 and SSE4.1 in ECX bit 19. ECX bit 27 of the same leaf is OSXSAVE, which says that the system has enabled XGETBV for programs. Executing `_xgetbv` without that bit can fault, so the function must return before the call when the bit is clear. In that case the AVX2 and AVX-512 flags simply stay false.

XCR0 then says which registers the system saves. The 256-bit registers need bits 1 and 2, which is the mask 0x06. The 512-bit registers need bits 5, 6 and 7 as well, which makes the mask 0xE6. Each comparison has to be against the whole mask, not against zero, because one saved part of the state is not enough. The GCC and Clang run-time already makes this check itself, as the present comment says, so only the MSVC variant has to spell it out.

The features above SSE4.1 come from leaf 7, subleaf 0: AVX2 is EBX bit 5, AVX-512 F is EBX bit 16, BW is EBX bit 30 and VBMI is ECX bit 1. An older processor may not have leaf 7, and asking for a leaf beyond the last one can return data that belongs to another leaf. I therefore read the highest leaf from leaf 0 first and stop after leaf 1 when it is below 7. The subleaf has to be given explicitly, which is why this call uses `__cpuidex`.

Take an MSVC build on a processor with everything up to AVX2 but no AVX-512, under a system whose XCR0 is 0x07. Today `AskProcessor` returns `Scalar`. With the new code, 0x07 & 0x06 equals 0x06, so the AVX2 flag is set, while 0x07 & 0xE6 is only 0x06, so the AVX-512 flags stay false and the answer is `Avx2`. If XCR0 is 0x03 on the same processor, the 256-bit registers are not fully saved and the answer is `Sse41`.

The visible effect is confined to builds that take the MSVC branch: `DetectedCpuLevel()` and `AllowedCpuLevel()` can now return levels above `Scalar` there. The kernels will then be asked for levels they have probably never been given under that compiler. They probably guard their vector code by toolchain, but it still has to be checked that each one either builds the path for such a level or falls back cleanly. Until that is settled, setting IMAGESAVER_CPU_LEVEL to scalar brings back the present behaviour.

The existing check that the detected level is at least `Sse2` is the right one to run in an MSVC build for x86-64, because the present code cannot satisfy it there. The kernel tests matter as well, since they compare the output of the levels and would exercise the vector paths under MSVC. The exact level depends on the machine, so I would not pin it in a test. Comparing the answer of an MSVC build with that of a GCC build on the same machine is a worthwhile manual check.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 
 #include "base/text.h"
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#endif
 
 namespace imagesaver {
 namespace {
@@ -22,43 +26,90 @@
 };
 constexpr CpuLevel kTopLevel = CpuLevel::Avx512;
 
+// The features the levels ask for. AVX2 and AVX-512 count only where the
+// system saves their registers.
+struct ProcessorFeatures {
+    bool Sse2 = false, Ssse3 = false, Sse41 = false;
+    bool Avx2 = false;
+    bool Avx512F = false, Avx512Bw = false, Avx512Vbmi = false;
+};
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// Whether the processor has what `level` needs beyond the level below it. The
-// compiler's run-time answers AVX2 and AVX-512 only where the system saves
-// their registers.
-bool HasOwnFeatures(CpuLevel level)
+// The compiler's run-time checks by itself that the system saves the registers.
+ProcessorFeatures ReadFeatures()
+{
+    __builtin_cpu_init();
+    ProcessorFeatures has;
+    has.Sse2 = __builtin_cpu_supports("sse2");
+    has.Ssse3 = __builtin_cpu_supports("ssse3");
+    has.Sse41 = __builtin_cpu_supports("sse4.1");
+    has.Avx2 = __builtin_cpu_supports("avx2");
+    has.Avx512F = __builtin_cpu_supports("avx512f");
+    has.Avx512Bw = __builtin_cpu_supports("avx512bw");
+    has.Avx512Vbmi = __builtin_cpu_supports("avx512vbmi");
+    return has;
+}
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+bool HasBit(int bits, int bit) { return ((bits >> bit) & 1) != 0; }
+
+// CPUID tells what the processor has, XCR0 which registers the system saves.
+ProcessorFeatures ReadFeatures()
+{
+    ProcessorFeatures has;
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    const int lastLeaf = regs[0];
+    __cpuid(regs, 1);
+    has.Sse2 = HasBit(regs[3], 26);
+    has.Ssse3 = HasBit(regs[2], 9);
+    has.Sse41 = HasBit(regs[2], 19);
+    const bool xcr0Readable = HasBit(regs[2], 27);  // OSXSAVE
+    if (!xcr0Readable || lastLeaf < 7) return has;
+
+    const unsigned long long saved = _xgetbv(0);
+    const bool saves256 = (saved & 0x06) == 0x06;
+    const bool saves512 = (saved & 0xE6) == 0xE6;
+    __cpuidex(regs, 7, 0);
+    has.Avx2 = saves256 && HasBit(regs[1], 5);
+    has.Avx512F = saves512 && HasBit(regs[1], 16);
+    has.Avx512Bw = saves512 && HasBit(regs[1], 30);
+    has.Avx512Vbmi = saves512 && HasBit(regs[2], 1);
+    return has;
+}
+#else
+ProcessorFeatures ReadFeatures() { return {}; }
+#endif
+
+// Whether `has` holds what `level` needs beyond the level below it.
+bool HasOwnFeatures(const ProcessorFeatures& has, CpuLevel level)
 {
     switch (level) {
         case CpuLevel::Scalar:
             return true;
         case CpuLevel::Sse2:
-            return __builtin_cpu_supports("sse2");
+            return has.Sse2;
         case CpuLevel::Ssse3:
-            return __builtin_cpu_supports("ssse3");
+            return has.Ssse3;
         case CpuLevel::Sse41:
-            return __builtin_cpu_supports("sse4.1");
+            return has.Sse41;
         case CpuLevel::Avx2:
-            return __builtin_cpu_supports("avx2");
+            return has.Avx2;
         case CpuLevel::Avx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vbmi");
+            return has.Avx512F && has.Avx512Bw && has.Avx512Vbmi;
     }
     return false;
 }
 
 CpuLevel AskProcessor()
 {
-    __builtin_cpu_init();
+    const ProcessorFeatures has = ReadFeatures();
     CpuLevel level = CpuLevel::Scalar;
     for (const NamedLevel& next : kLevels) {
-        if (!HasOwnFeatures(next.Level)) break;
+        if (!HasOwnFeatures(has, next.Level)) break;
         level = next.Level;
     }
     return level;
 }
-#else
-CpuLevel AskProcessor() { return CpuLevel::Scalar; }
-#endif
 
 struct ProbedLevels {
     CpuLevel Detected;
